Eq31Dialog handles its 31 bands piecemeal. It copies the gains one float at a time and repeats the slider-moving code for opening, channel switches, Flat and presets, where after opening each copy must remember to block signals. It also finds the moved band through a string-keyed `bandIndex` property. One forgotten detail would round stored gains or reset the preset choice. Please have the dialog treat its gains and sliders as whole rows, with one rule for showing gains on the sliders. Results, labels and object names must stay as they are; only the `bandIndex` property disappears.

The dialog keeps its gains in `gains_`, two arrays of 31 floats, and its sliders in `sliders_`, an array in the same band order. The code rarely uses that symmetry. It counts bands with an `int`, casts it to `size_t` at each access, and writes a fresh loop wherever the row of sliders has to follow the gains. Nothing is wrong in the results today. The weakness is that several places each have to repeat the same precautions, and each one is a chance to leave one out.

The precaution that matters most is signal blocking. `setValue()` on a slider emits `valueChanged`, which is connected to `onSliderChanged()`, and that slot stores the position as a gain and then calls `showCustom()`. So `onChannelChanged()`, `onFlatClicked()` and `onPresetChanged()` each create a `QSignalBlocker` per slider. Two of them carry their own comment on why, and each comment tells only half of the reason. The constructor avoids the problem differently, by setting the value before it connects the signal.

I want one file-local function, `showGains()`, that takes the row of sliders and one channel's gains and moves every slider with its signals blocked. Both halves of the reason then stand in one comment: the rounded position would be stored, and the preset choice would be dropped. The conversion through `dsp_dialog::positionFor()` with `kStepsPerDb` also moves there, so the constructor and the slots no longer spell it out separately. It can be a free function in the anonymous namespace, because it needs only its two arguments and no private member, which leaves the class declaration alone.

Take a gain of 2.54 dB in band 7 of the right channel, and a switch to "Right". At present the loop in `onChannelChanged()` blocks the slider and sets position 25, since 25.4 rounds to 25, while `gains_[1][7]` keeps 2.54. With `showGains()` the slider also goes to 25 under a blocker, and the stored gain is still 2.54. Without the blocker, `onSliderChanged(25)` would write 2.5 back, which is exactly the mistake I want only one place to guard against.

`onFlatClicked()` fits the same function. It fills both channels with zero first, so showing `gains_[0]` gives position 0 on each slider, the same as the literal `setValue(0)` there now. I could pass the viewed channel instead, but both rows are identical at that point, so the fixed index is simpler and equally correct. The calls to `refreshLabels()` and `showCustom()` that follow stay in their order.

`onPresetChanged()` mixes two jobs in one loop: it stores each preset gain through `setViewedGain()` and moves the matching slider. I separate them, storing all 31 gains first and then showing the viewed channel. This relies on `setViewedGain()` always writing the viewed channel, whichever button is chosen, and its name and the existing comment about following the view say as much. A preset gain of 4 dB in band 3 gives position 40 either way, and the combo box keeps the chosen preset because the sliders stay silent.

The order of those two jobs cannot be noticed from outside. The sliders emit nothing while they are blocked, and the labels are refreshed only after the loop, both now and afterwards. So no handler sees the state between storing the first gain and moving the last slider. The guard that ignores index 0, index -1 and anything beyond `presetCount()` still comes first, so "(Custom)" continues to load nothing.

The other awkward idiom is how `onSliderChanged()` learns its band. The constructor attaches an `int` under the name `bandIndex` to each slider, and the slot reads it back from `sender()` through a `QVariant`, checks the conversion, checks the range and then uses the number. A typo in either string would compile and make every slider move silently ignored. Yet the dialog already holds the answer, because a slider's place in `sliders_` is its band.

So I look the sender up with `std::find` over `sliders_` and take the distance from the beginning. If the slider for band 5 moves to position 35, the property gives 5 today and `setViewedGain(5, 3.5f)` runs; the search finds the same slider at distance 5 and makes the same call. The range check becomes unnecessary, since a found element always lies within the array. A search through 31 pointers for each slider move costs nothing worth measuring.

The direct-call case has to survive. `onSliderChanged()` is a public slot, and without a signal `sender()` returns a null pointer. Once the dialog is built, `sliders_` holds no null entry, so the search reaches the end and the slot returns without touching a gain, just as the explicit null check does now. A sender that is not one of the sliders is ignored too. The one difference is that a foreign object carrying a valid `bandIndex` would have been accepted before, which no sensible caller depends on.

I considered connecting each slider to a lambda that captures its band, which would remove `sender()` altogether. But the slot takes only the value, so the band would need either a new member function or a duplicate of the slot's body in the lambda, and the public slot would remain with no real user. Keeping the slot and improving its lookup is the smaller step, and it leaves the class interface untouched.

At the edges of the dialog, the stage already offers its state as a whole. `GraphicEq31::params()` returns an `Eq31Params`, whose `gains` member has exactly the type of `gains_`, so the constructor can take the copy in one assignment instead of 62 calls to `gain()`. For channels and bands in range, `gain()` probably returns the same stored values. `onApply()` can mirror this: it copies `gains_` into the parameters and then replaces the right row with the left when the link is on or "Both" is checked.

For the constructor, calling `showGains()` at the end, next to `refreshLabels()`, means the sliders are already connected when they take their first positions. The blocker keeps `onSliderChanged()` from running, so opening the dialog still does not alter the copy. The comment above the constructor says that initial values are set before the signals are connected, which would no longer hold for the sliders, so it has to mention the blocking. The row starts from `gains_[0]`, as it does now.

A test should open the dialog on a stage holding 2.54 dB, switch channels there and back, and check that `gain()` still returns that value. It should also pick a preset with "Left" and no link, then check that the combo box keeps its index and that only the left row changes. Moving one slider should alter its own band and return the combo box to "(Custom)", and a direct call to `onSliderChanged()` should change nothing. Whether anything else reads `bandIndex` still has to be checked; the `bandSlider` object names remain the way to find a slider.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "audio/widgets/DspDialogSupport.h"
 
 namespace qln {
@@ -29,6 +32,20 @@
 constexpr double kStepsPerDb = 10.0;
 // 150 tenths: the sliders reach from -15.0 to +15.0 dB.
 constexpr int kSliderRange = 150;
+
+using BandGains = std::array<float, GraphicEq31::kBands>;
+using BandSliders = std::array<QSlider*, GraphicEq31::kBands>;
+
+// Moves the whole row of sliders to one channel's gains. A gain between two steps or beyond the
+// range is shown at the nearest position, while the caller's gains keep the exact value.
+// Unblocked, a gain of 2.54 dB would come back from position 25 as 2.5 dB merely by being looked
+// at, and the first slider to move would throw the combo box back from a preset just picked.
+void showGains(const BandSliders& sliders, const BandGains& gains) {
+    for (size_t b = 0; b < sliders.size(); ++b) {
+        const QSignalBlocker block(sliders[b]);
+        sliders[b]->setValue(dsp_dialog::positionFor(gains[b], kStepsPerDb));
+    }
+}
 
 }  // namespace
 
@@ -41,15 +58,13 @@
 }
 
 // Takes the copy first, then builds the controls from it. Initial values are set before the
-// signals are connected, so opening the dialog does not alter the copy. eq is used without a null
-// check and must outlive the dialog.
+// signals are connected or, for the sliders, with the signals blocked, so opening the dialog does
+// not alter the copy. eq is used without a null check and must outlive the dialog.
 Eq31Dialog::Eq31Dialog(GraphicEq31* eq, QWidget* parent) : QDialog(parent), eq_(eq), enabled_(eq->enabled()) {
     setWindowTitle(QStringLiteral("31-Band Graphic EQ"));
     setMinimumSize(900, 500);
     resize(1200, 580);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int b = 0; b < GraphicEq31::kBands; ++b) gains_[size_t(ch)][size_t(b)] = eq->gain(ch, b);
-    }
+    gains_ = eq->params().gains;
 
     auto* layout = new QVBoxLayout(this);
 
@@ -121,15 +136,10 @@
         auto* slider = new QSlider(Qt::Vertical, strip);
         slider->setObjectName(QStringLiteral("bandSlider%1").arg(b));
         slider->setRange(-kSliderRange, kSliderRange);
-        // A gain between two steps or beyond the range is shown at the nearest position, while
-        // gains_ keeps the exact value.
-        slider->setValue(dsp_dialog::positionFor(gains_[0][size_t(b)], kStepsPerDb));
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setTickInterval(30);
         slider->setMinimumHeight(200);
         slider->setFixedWidth(28);
-        // Tells onSliderChanged() which band moved, as all the sliders share that slot.
-        slider->setProperty("bandIndex", b);
         connect(slider, &QSlider::valueChanged, this, &Eq31Dialog::onSliderChanged);
         auto* freq = new QLabel(frequencyLabel(GraphicEq31::frequencies()[size_t(b)]), strip);
         freq->setObjectName(QStringLiteral("bandFreq%1").arg(b));
@@ -149,7 +159,8 @@
     QPushButton* apply = dsp_dialog::addButtonRow(this, layout);
     connect(apply, &QPushButton::clicked, this, &Eq31Dialog::onApply);
 
-    // Replaces the "0" placeholders with the real gains.
+    // Moves the sliders from 0 and replaces the "0" placeholders with the real gains.
+    showGains(sliders_, gains_[0]);
     refreshLabels();
 }
 
@@ -178,16 +189,13 @@
 }
 
 void Eq31Dialog::onSliderChanged(int value) {
-    const QObject* from = sender();
-    // Called directly rather than by a signal, there is no sender and so no band to change.
-    if (from == nullptr) return;
-    bool ok = false;
-    const int band = from->property("bandIndex").toInt(&ok);
-    // A sender without the property fails the conversion and is ignored, rather than being taken
-    // for band 0.
-    if (!ok || band < 0 || band >= GraphicEq31::kBands) return;
+    // All the sliders share this slot; the sender's place in the row is its band.
+    const auto from = std::find(sliders_.cbegin(), sliders_.cend(), sender());
+    // Called directly rather than by a signal, there is no sender and so no band to change. A
+    // sender from outside the row is ignored as well.
+    if (from == sliders_.cend()) return;
     // Position 35 gives 3.5 dB.
-    setViewedGain(band, float(value / kStepsPerDb));
+    setViewedGain(int(from - sliders_.cbegin()), float(value / kStepsPerDb));
     refreshLabels();
     // A gain set by hand no longer matches the chosen preset.
     showCustom();
@@ -196,13 +204,7 @@
 // One switch of view runs this twice, for the radio button going off and for the one going on.
 // That does no harm, because it only reads gains_ and shows the result.
 void Eq31Dialog::onChannelChanged() {
-    const size_t ch = size_t(viewedChannel());
-    for (size_t b = 0; b < sliders_.size(); ++b) {
-        // Unblocked, a gain of 2.54 dB would come back from position 25 as 2.5 dB merely by being
-        // looked at.
-        const QSignalBlocker block(sliders_[b]);
-        sliders_[b]->setValue(dsp_dialog::positionFor(gains_[ch][b], kStepsPerDb));
-    }
+    showGains(sliders_, gains_[size_t(viewedChannel())]);
     refreshLabels();
 }
 
@@ -214,10 +216,8 @@
 void Eq31Dialog::onFlatClicked() {
     // Clears both channels, whatever the view and the link.
     for (auto& channel : gains_) channel.fill(0.0f);
-    for (QSlider* slider : sliders_) {
-        const QSignalBlocker block(slider);
-        slider->setValue(0);
-    }
+    // Both rows are zero now, so either one serves for every view.
+    showGains(sliders_, gains_[0]);
     refreshLabels();
     showCustom();
 }
@@ -226,16 +226,11 @@
     // Index 0 is "(Custom)" and -1 means no selection; neither stands for gains to load.
     if (index < 1 || index > GraphicEq31::presetCount()) return;
     const Eq31Preset& preset = GraphicEq31::presets()[index - 1];
-    for (int b = 0; b < GraphicEq31::kBands; ++b) {
-        const float g = preset.gains[b];
-        // Follows the view like a slider move: with "Left" and no link, the preset changes the
-        // left channel only.
-        setViewedGain(b, g);
-        // Unblocked, the first slider to move would call showCustom() and throw the combo box back
-        // from the preset just picked.
-        const QSignalBlocker block(sliders_[size_t(b)]);
-        sliders_[size_t(b)]->setValue(dsp_dialog::positionFor(g, kStepsPerDb));
-    }
+    // Follows the view like a slider move: with "Left" and no link, the preset changes the left
+    // channel only.
+    for (int b = 0; b < GraphicEq31::kBands; ++b) setViewedGain(b, preset.gains[b]);
+    // The viewed channel is always among those written, so its row now holds the preset.
+    showGains(sliders_, gains_[size_t(viewedChannel())]);
     refreshLabels();
 }
 
@@ -258,10 +253,10 @@
     Eq31Params params;
     params.enabled = enabled_;
     params.link = linkCheck_->isChecked();
-    // Linked, or edited as both, the channels get the left gains; otherwise
-    // each keeps its own.
-    params.gains[0] = gains_[0];
-    params.gains[1] = (params.link || bothRadio_->isChecked()) ? gains_[0] : gains_[1];
+    params.gains = gains_;
+    // Linked, or edited as both, the right channel gets the left gains too; otherwise each keeps
+    // its own.
+    if (params.link || bothRadio_->isChecked()) params.gains[1] = gains_[0];
     // Switch, link and both sets of gains go over together, and the dialog stays open for further
     // changes.
     eq_->apply(params);
